The prizes tests treat the four networks unevenly. The refusal of a second payment is only checked for YouTube. The pages opened by the four buttons are only counted and checked for an https prefix, so two buttons with swapped pages would pass. No test claims each network on its own. Please cover all four networks alike: each button opens its own account page, each prize is paid once, also on a later visit, and a single claim marks and locks just its own button. A mistake in one network should fail a test that names it.

The prize tests exercise four networks, but they don't ask the same questions of each. In AllFourPrizesPayFiftyCoinsOnceAndHideTheHubButton the starting state is checked for all four, then all four buttons are clicked and the totals are compared. After that the test calls OpenYoutube directly and expects the coins to stay at 70. The other three handlers never get that second call there, although the message on the check, "a prize is paid once", speaks of prizes in general.

PrizesManager has one public handler for each network, and each network has its own claim key, coins, address, button and check mark. The handlers probably share one claim routine, so the likely mistakes aren't in the payment logic. They are in the wiring: a wrong claim key, a wrong address or a wrong check mark for one network. A test that only looks at YouTube in detail can't find that kind of mistake in Twitter.

The payment check shows this with numbers. The player starts with 20 coins and the four prizes bring 50, so the store holds 70. Suppose OpenTwitter failed to recognise its own claim and paid a second time. Today only OpenYoutube is called again, the store still reads 70, and the test passes. When every handler is called again, OpenTwitter raises the total above 70 and the check fails right after that call, with btnTwitter in the message.

The addresses have a similar gap. The test expects four opened pages and checks that each one starts with https. If the Instagram and Facebook buttons had each other's page, there would still be four pages with the right prefix, and the test would pass. If the last opened page is compared with the expected address after each click, the Instagram click fails at once. I keep the count and the prefix check, because they catch other things, such as a button that opens two pages.

For the expected addresses I use the constants in GlobalsManager, not copies of the text. The purpose here is to check that each button goes to its own constant, and a copied address would only have to be updated in a second place. The limit of this choice is that a typing mistake inside a constant still passes. That is acceptable, since the constant is the one place where the address is decided.

The facts about each network go into a table, kPrizes, with the button, the check mark, the address and a pointer to the handler. The present loops build the object names from a list of network names that is written out twice. That works for names, but it can't reach the handler or the address. Four separate blocks of calls would also work, but it would be easy to forget one when a question is added, which is how the present gap looks.

The handler is stored as a pointer to a member function of PrizesManager, which is possible because the four open functions are public and take no arguments. The address is a reference to a static string that lives for the whole process, so the table holds nothing that can dangle. Reading the address during the test also means that the order of static initialisation doesn't matter.

When all four prizes are claimed together, some mix-ups cancel out. If two networks showed each other's check mark, both marks would be visible in the end. So I also want a test that claims one network in a fresh store and then looks at all four. Exactly the claimed network may show a mark and have a locked button, and the other three must be unmarked and still open to a claim. I check this after the animation and again on a later visit, since the later visit takes its marks from the stored claims.

I don't write down what each network pays. The visible total is 50 for all four, and the share of a single network would be a guess on my side. The single-claim test therefore adds up what each fresh store gained over its 20 coins and expects 50 in the end. This also shows that a prize pays the same when it is claimed alone as when it is claimed with the others, at least for the sum.

The counter of remaining prizes can be checked exactly. A missing countPrizes key reads as 4, and the present test finds 0 after four claims. One claim in a fresh store should therefore leave 3. I read it with a fallback of -1, as the present test does, so that a key that was never written can't be mistaken for a correct value.

For the moment of the check mark, kCheckSeconds is already declared as 5.1. The single-claim test looks 0.1 s before and 0.1 s after it, which means at 5.0 s and 5.2 s from the click. The first wait is formatted as 5.000000 and the second as 0.200000. Frames last a sixtieth of a second, so 0.1 s is six frames, which leaves room for the frames that a click itself may take.

Each round needs its own store and its own scene, otherwise the second network would start with the first one already claimed. Calling ScreenTest::SetUp and then ChooseFirstCategory gives that. The coins are set to 20 both in the store and in memory, as in the present test, because I can't be sure which of the two the payment starts from. SCOPED_TRACE puts the button name on every failure in the round.

The existing timing test deserves a few more questions too. It checks that YouTube is locked while the marks are still to come, but it doesn't ask the same of Twitter. On the second visit it checks that YouTube is marked and locked and that Facebook is unmarked. I add the lock on Twitter, its mark and lock on the second visit, and the open state of Instagram and Facebook. Its waits stay as they are, because they interleave two claims and are easier to follow as plain numbers.

I leave two things out on purpose. I don't check whether a refused claim opens the page again, since nothing in these tests settles what should happen there. I also don't check the mark of a prize when the screen is left before the animation ends. That would probably work, but it is a question about interrupted claims and not about equal treatment of the networks. No present check is dropped, and the program itself doesn't change.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr double kMessageSeconds = 2.5;
+// A prize's check mark appears this long after the claim.
 constexpr double kCheckSeconds = 5.1;
+// The test of single claims looks this far before and after that moment.
+constexpr double kEdgeSeconds = 0.1;
 
 // Tests act through the buttons and then compare what is shown with what is stored. Pref reads the
 // store itself, so a value changed just in memory would not pass.
@@ -195,25 +198,47 @@
 
 // Prizes -----------------------------------------------------------------------
 
+struct PrizeCase {
+  // The button also labels the case in failure messages.
+  const char* button;
+  const char* check;
+  const std::string& address;
+  // The handler behind the button, for a second claim that the locked button would not pass on.
+  void (PrizesManager::*open)();
+};
+const PrizeCase kPrizes[] = {
+    {"btnYoutube", "checkYoutube", GlobalsManager::prizeAddressYoutube, &PrizesManager::OpenYoutube},
+    {"btnInstagram", "checkInstagram", GlobalsManager::prizeAddressInstagram, &PrizesManager::OpenInstagram},
+    {"btnFacebook", "checkFacebook", GlobalsManager::prizeAddressFacebook, &PrizesManager::OpenFacebook},
+    {"btnTwitter", "checkTwitter", GlobalsManager::prizeAddressTwitter, &PrizesManager::OpenTwitter},
+};
+
 TEST_F(ShellTest, AllFourPrizesPayFiftyCoinsOnceAndHideTheHubButton) {
   // The coins are set in the store and in memory, so both start from the same 20.
   engine::Prefs().SetInt("totalCoins", 20);
   GlobalsManager::totalCoins = 20;
   Open("prizes");
-  for (const char* network : {"Youtube", "Instagram", "Facebook", "Twitter"}) {
-    EXPECT_TRUE(Interactable(std::string("btn") + network));
-    EXPECT_FALSE(Shown(std::string("check") + network));
-  }
-  for (const char* network : {"Youtube", "Instagram", "Facebook", "Twitter"}) Run(std::string("click btn") + network);
+  for (const PrizeCase& c : kPrizes) {
+    EXPECT_TRUE(Interactable(c.button)) << c.button;
+    EXPECT_FALSE(Shown(c.check)) << c.check;
+  }
+  for (const PrizeCase& c : kPrizes) {
+    Run(std::string("click ") + c.button);
+    // Compared after each click, so two buttons with swapped pages do not pass.
+    ASSERT_FALSE(services_->openedUrls.empty()) << c.button;
+    EXPECT_EQ(services_->openedUrls.back(), c.address) << c.button;
+  }
   // The four prizes pay 50 together, not 50 each: 20 + 50 = 70.
   EXPECT_EQ(Pref("totalCoins"), 70);
   EXPECT_EQ(Pref("countPrizes", -1), 0);
   EXPECT_EQ(services_->openedUrls.size(), 4u);
   for (const std::string& url : services_->openedUrls) EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
-  // The handler is called directly because a claimed button no longer takes clicks. The handler
+  // The handlers are called directly because a claimed button no longer takes clicks. Each handler
   // itself must refuse the second payment.
-  Manager<PrizesManager>().OpenYoutube();
-  EXPECT_EQ(Pref("totalCoins"), 70) << "a prize is paid once";
+  for (const PrizeCase& c : kPrizes) {
+    (Manager<PrizesManager>().*c.open)();
+    EXPECT_EQ(Pref("totalCoins"), 70) << "a prize is paid once: " << c.button;
+  }
   // Keeps the rate dialog from taking the place of the start screen.
   engine::Prefs().SetString("rateRemind", "no");
   Open("start");
@@ -230,6 +255,10 @@
   // The button is locked at once, long before the mark appears, so a second click cannot claim
   // again.
   EXPECT_FALSE(Interactable("btnYoutube"));
+  EXPECT_FALSE(Interactable("btnTwitter"));
+  // The networks not touched stay open for a claim.
+  EXPECT_TRUE(Interactable("btnInstagram"));
+  EXPECT_TRUE(Interactable("btnFacebook"));
   Run("wait 4.0");
   EXPECT_FALSE(Shown("checkYoutube"));
   Run("wait 0.2");
@@ -243,6 +272,51 @@
   EXPECT_TRUE(Shown("checkYoutube"));
   EXPECT_FALSE(Interactable("btnYoutube"));
   EXPECT_FALSE(Shown("checkFacebook"));
+  EXPECT_TRUE(Interactable("btnFacebook"));
+  // Twitter was claimed and Instagram was not, so they follow the same two patterns.
+  EXPECT_TRUE(Shown("checkTwitter"));
+  EXPECT_FALSE(Interactable("btnTwitter"));
+  EXPECT_FALSE(Shown("checkInstagram"));
+  EXPECT_TRUE(Interactable("btnInstagram"));
+}
+
+TEST_F(ShellTest, EachNetworkClaimedAlonePaysOnceAndLeavesTheOtherThreeUnclaimed) {
+  int paidTogether = 0;
+  for (const PrizeCase& c : kPrizes) {
+    SCOPED_TRACE(c.button);
+    // A new store for each network, so that just this one prize is claimed in it.
+    ScreenTest::SetUp();
+    ChooseFirstCategory(1);
+    engine::Prefs().SetInt("totalCoins", 20);
+    GlobalsManager::totalCoins = 20;
+    // The claimed network is marked and locked, and the other three are neither.
+    auto expectJustThisClaim = [&] {
+      for (const PrizeCase& other : kPrizes) {
+        const bool claimed = &other == &c;
+        EXPECT_EQ(Shown(other.check), claimed) << other.check;
+        EXPECT_EQ(Interactable(other.button), !claimed) << other.button;
+      }
+    };
+
+    Open("prizes");
+    Run(std::string("click ") + c.button);
+    EXPECT_FALSE(Interactable(c.button));
+    EXPECT_EQ(Pref("countPrizes", -1), 3);
+    const int coins = Pref("totalCoins");
+    paidTogether += coins - 20;
+    Run("wait " + std::to_string(kCheckSeconds - kEdgeSeconds));
+    EXPECT_FALSE(Shown(c.check));
+    Run("wait " + std::to_string(2 * kEdgeSeconds));
+    expectJustThisClaim();
+
+    // A later visit reads the stored claim, and the handler still refuses a second payment.
+    Open("prizes");
+    expectJustThisClaim();
+    (Manager<PrizesManager>().*c.open)();
+    EXPECT_EQ(Pref("totalCoins"), coins) << "a later visit pays nothing more";
+  }
+  // Claimed one by one in separate stores, the four prizes bring the same 50 as together.
+  EXPECT_EQ(paidTogether, 50);
 }
 
 // Sibling apps and the quit dialog ---------------------------------------------
